The metadata benchmark measures one photo with a fixed set of 25 keywords, so it says nothing about how the cost of reading and decoding grows with the keyword list. That list is the part of the blocks that cataloguing makes longer, and a cost that climbs faster than the list would go unnoticed.

Please measure both the file reader and the in-memory decoding for a photo without keywords, one with 25 and one with a few hundred. Show beside the times how much there was to read and whether a block was dropped. The existing benchmarks should keep their names and their photo.

The benchmark builds a single photo. `TFixture` writes it at `kPhotoWidth` by `kPhotoHeight` with seed 3 and then adds the tags from `CameraAndCatalogueTags()`, whose loop runs up to the constant `kKeywords`, which is 25. `Fixture()` hands out that one photo as a static object. Nothing in this arrangement lets a benchmark ask for a different number of keywords, so each timing belongs to a single point on the curve.

One point cannot separate the fixed cost from the cost per keyword. The camera tags, the title and the caption are there in any case, while each keyword adds at least two XMP entries, one for `Xmp.dc.subject` and one for `Xmp.lr.hierarchicalSubject`. The reader returns a single `keywords` vector, so it probably has to reconcile repeated texts from several sources. That is the sort of step that can turn quadratic without anyone seeing it at 25 entries.

I want three counts: 0, 25 and 250. Zero gives the fixed part, 25 is the present case, and 250 is ten times that. If the cost is linear, the time above the zero case at 250 is roughly ten times the time above it at 25. A much larger ratio points at something worse. I stop at 250 because the XMP packet has to fit into a JPEG marker segment, whose payload is at most 65533 bytes, and two short entries for each of 250 keywords should stay well below that.

The keyword count therefore becomes a parameter of `CameraAndCatalogueTags` and of the `TFixture` constructor, together with the picture's width and height. `Fixture()` passes `kPhotoWidth`, `kPhotoHeight` and `kKeywords`, so the large photo is built from the same size, seed and tags as today. That matters because the comparison with `LoadPicture` and its goal of 2 % rest on that photo.

The photos for the new measurements do not need 24 megapixels. `JpegMetadataBlocks` is documented to read only the markers in front of the image data, so the size of the picture behind them should hardly affect these timings. A 600 x 400 picture keeps the set-up short. I keep these photos in a `std::map` keyed by keyword count, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and both new benchmarks use the same three photos. `try_emplace` suits this: it constructs the fixture in place, which is necessary because `TTempFolder` cannot be copied, and it constructs nothing when the key already exists.

The obvious alternative is to put `Arg` values on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_DecodeMetadataBlocks` would turn into several names with a suffix, and results saved earlier would no longer line up. Separate benchmarks leave the old names alone. I also considered the library's complexity fit, but a pure linear fit has no constant term, and here the fixed tags make up a visible constant. Three plain times are easier to judge than a coefficient that absorbs that constant.

A time on its own can mislead in this code. The reader drops a block that is damaged or over its cap, records a problem and carries on, so a dropped XMP block would make the largest case look pleasantly fast. For this reason each new benchmark also reports the total bytes of the three blocks, the number of keywords the reader returned and the number of problems. These values come from two extra reads after the timed loop, so they do not affect the measured time.

Two inputs show the effect. With the argument 0 the loop in `CameraAndCatalogueTags` does not run at all, and the photo carries only the fixed tags; today no such photo can be made here. With 250 the loop runs from "keyword 0" to "keyword 249" and adds 500 XMP entries, where the present constant always gives 50 entries ending at "keyword 24". With the argument 25 the tags equal those of the large photo, so its decoding time should land close to that of `BM_DecodeMetadataBlocks`, which is a useful cross-check.

The file reader needs one call before its timed loop, because the metadata library has a one-time set-up that must not fall into the first iteration. Writing the tags has probably triggered that set-up already, but the explicit call does not depend on it. The decoding benchmark fetches its blocks before the loop and times only `DecodeMetadata`.

There is no assertion to add, since this is a measuring program. What I would check on a run is that `problems` is 0 for all three counts, that `block_bytes` grows with the argument, and that `keywords_read` is 0 for the photo without keywords. Whether the reader limits the number of keywords it keeps still has to be checked; if it does, `keywords_read` shows it at 250. The comment at the top of the file also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // What reading a photo's metadata costs next to decoding it: a 24-megapixel photo (6000 x 4000)
 // with EXIF, XMP and IPTC blocks as a camera and a cataloguing program leave them. The reader,
 // its decoding of blocks already in memory, and the reader against one LoadPicture of the same
-// file in the same run (goal: at most 2 % of the decode).
+// file in the same run (goal: at most 2 % of the decode). Then the reader and the decoding once
+// more over the number of keywords, the part of the blocks that grows with the cataloguing.
 #include "image/bitmap32.h"
 #include "image/jpeg_codec.h"
 #include "image/photo_metadata.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace galerion {
@@ -19,8 +21,12 @@
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr int kKeywords = 25;
+// For the benchmarks over the keyword count: only the markers in front of the image data are
+// read, so a small picture does.
+constexpr int kSmallWidth = 600, kSmallHeight = 400;
+constexpr int kManyKeywords = 250;
 
-TMetadataEdits CameraAndCatalogueTags() {
+TMetadataEdits CameraAndCatalogueTags(int keywords) {
     TMetadataEdits edits;
     edits.exif = {{"Exif.Image.Make", "Example Camera Works"},
                   {"Exif.Image.Model", "EC-24"},
@@ -48,7 +54,7 @@
                   {"Iptc.Application2.Caption", "Boats in the old harbour"},
                   {"Iptc.Application2.DateCreated", "2024-06-01"},
                   {"Iptc.Application2.TimeCreated", "12:34:56+02:00"}};
-    for (int i = 0; i < kKeywords; ++i) {
+    for (int i = 0; i < keywords; ++i) {
         const std::string keyword = "keyword " + std::to_string(i);
         edits.xmp.emplace_back("Xmp.dc.subject", keyword);
         edits.xmp.emplace_back("Xmp.lr.hierarchicalSubject", "Places|Lake|" + keyword);
@@ -60,15 +66,21 @@
 struct TFixture {
     test::TTempFolder folder{"galerion-metadata-bench-"};
     std::string photoPath = folder.File("photo.jpg");
-    TFixture() {
-        test::WritePhoto(photoPath, kPhotoWidth, kPhotoHeight, 3);
-        WriteMetadataTags(photoPath, CameraAndCatalogueTags());
+    TFixture(int width, int height, int keywords) {
+        test::WritePhoto(photoPath, width, height, 3);
+        WriteMetadataTags(photoPath, CameraAndCatalogueTags(keywords));
     }
 };
 
 const TFixture& Fixture() {
-    static const TFixture fixture;
+    static const TFixture fixture(kPhotoWidth, kPhotoHeight, kKeywords);
     return fixture;
+}
+
+// A small photo with that many keywords, made once per count.
+const TFixture& KeywordFixture(int keywords) {
+    static std::map<int, TFixture> fixtures;
+    return fixtures.try_emplace(keywords, kSmallWidth, kSmallHeight, keywords).first->second;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -87,6 +99,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(DecodeMetadata(blocks));
 }
 BENCHMARK(BM_DecodeMetadataBlocks)->Unit(benchmark::kMicrosecond);
+
+// Reports what there was to read beside the time: a dropped block would otherwise pass for a
+// fast one.
+void CountContents(benchmark::State& state, const std::string& path) {
+    const TMetadataBlocks blocks = JpegMetadataBlocks(path);
+    const TPhotoMetadata metadata = ReadPhotoMetadata(path);
+    state.counters["block_bytes"] =
+        static_cast<double>(blocks.exif.size() + blocks.iptc.size() + blocks.xmp.size());
+    state.counters["keywords_read"] = static_cast<double>(metadata.keywords.size());
+    state.counters["problems"] = static_cast<double>(metadata.problems.size());
+}
+
+void BM_ReadPhotoMetadataByKeywords(benchmark::State& state) {
+    const std::string& path = KeywordFixture(static_cast<int>(state.range(0))).photoPath;
+    ReadPhotoMetadata(path);  // the library's one-time set-up
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPhotoMetadata(path));
+    CountContents(state, path);
+}
+BENCHMARK(BM_ReadPhotoMetadataByKeywords)
+    ->Arg(0)
+    ->Arg(kKeywords)
+    ->Arg(kManyKeywords)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMetadataBlocksByKeywords(benchmark::State& state) {
+    const std::string& path = KeywordFixture(static_cast<int>(state.range(0))).photoPath;
+    const TMetadataBlocks blocks = JpegMetadataBlocks(path);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeMetadata(blocks));
+    CountContents(state, path);
+}
+BENCHMARK(BM_DecodeMetadataBlocksByKeywords)
+    ->Arg(0)
+    ->Arg(kKeywords)
+    ->Arg(kManyKeywords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration decodes the photo once and reads its metadata kReads times; the counters give
 // both times per photo and the reader's share of the decode in percent.
